When a window test that waits for a message to count as seen fails, its failure gives little more than the condition that did not hold. It does not say whether the window had the focus, whether the message's time was running, or whether the frames the test follows were being drawn. On a loaded machine the cause cannot be told from the log. The checks on focus, on frames that must count nothing, on a message standing its whole time and on the minimised window should report that state when they fail. What the tests check must stay the same.

The tests about seen messages all rest on a chain of conditions. The window must be exposed and active, `messageSight()` must report the window as watched, a view of the message must be drawn, and a frame with that view must be swapped before the message's time runs. When one link breaks, the test notices only at the end of the chain, usually as a wait on `seenAt` that runs out.

At present those waits are plain `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` calls. When `seenAt >= 0` never becomes true in `verifySeenAfterItsWholeTime`, the log holds that expression and the fact that it was false. The value of `seenAt` is then known to be -1, which says nothing about the cause. The window may have lost the focus, the view may have been judged as not drawn, or the renderer may have stopped swapping frames.

These failures are also hard to repeat. They depend on the desktop's focus, on machine load and on the render thread, so a second run may well pass. The useful moment to read the state is the moment of failure, while the window, the application object and the `FrameLog` still exist.

I therefore want one helper, `sightState`, that writes the state as a single line of text, and the checks of this chain pass that text to `QVERIFY2` or `QTRY_VERIFY2_WITH_TIMEOUT`. The obvious alternative is the category `launcher.sight`, which one test already turns on for a while to stop the building at a precise step. Turning it on for every test would fill the log of passing runs, and it tells events, not the state at the end. A line that appears with the failure is shorter and sits where the reader already looks.

The helper reads only what the tests can already reach. From the window it takes exposed, active and visibility, which are the facts behind `watched()`. From the messages model it takes each waiting message's `messageId`, then asks `counting` and `stoodMs` for it. Going through the model means that `verifySeenAfterItsWholeTime` keeps its parameters and its callers pass no identifier. It also shows at once when no message waits at all.

The helper also says whether a view is drawn, because that is the link with the most conditions behind it. `itemDrawn` from `messagesight.h` is the same judgement that the rule itself applies, so asking it for the `toast` and `repairNotice` items gives the rule's own answer and not a second opinion written in the test. An item that does not exist is left out of the text, which distinguishes a missing view from one that is present but not drawn. The `FrameLog` is optional, since `giveFocus` and the minimise test have none to pass.

Take a notice whose time never starts because the window does not have the focus. Today the reader gets `seenAt >= 0` as false and nothing else. With the helper, the same failure carries text such as "window exposed true, active false", then the visibility, "watched false; messages waiting 1; message 1 not counting, stood 0 ms; repairNotice drawn; frames swapped 40, marked true, first marked swap at 120 ms, now 30000 ms". The view and the renderer are cleared at a glance, and the focus is the suspect.

Take instead a renderer that stops before the marked state is drawn. Today this gives the same bare failure on `seenAt`. The new text contains "marked true, first marked swap at -1 ms", where -1 is the initial value of `firstSwap` and means that no such frame was swapped. If the window reads as active and watched in the same line, the missing frame is the thing to look into. The two causes, which look identical now, become two different messages.

One detail needs care in `giveFocus`. If `QTest::qWaitForWindowActive` stood directly inside `QVERIFY2`, an implementation of the macro that passes both arguments to one function could evaluate the description before the wait. The text would then describe the window before it had its chance to become active. I keep the result of the wait in a `bool` first and describe the window afterwards, so the order does not depend on the macro.

The minimise test has a similar point with `back`. That time is the base for the check that the toast stands its whole time again, so building a description between the wait and `clock.elapsed()` would move the base later for no reason. I wait with `QTest::qWaitFor`, read `back` directly after it, and only then verify that the window came back. The bound on the wait is the same `kWaitBoundMs`, and the comparison of `seenAt - back` with `standing` does not change.

Threads do not add a new risk. The helper runs on the window's thread, where the items, the model and `messageSight()` belong, and it reads the fields of `FrameLog` that the render thread writes through their atomics. The values are loaded one after another, so a frame swapped in between can make the first marked swap slightly newer than the count before it. For a diagnosis after a long timeout that does not matter. `clock` is started in `followFrames`, before either side reads it.

Every condition keeps its meaning: the same expressions must hold within the same bound, and the existing texts about how many milliseconds after something a message was seen stay as they are. A separate test of the wording seems wrong to me, because it would pin the phrasing of a diagnostic and need a deliberately failing check. What matters is that the existing cases pass as before. The text itself can be looked at by making one of these conditions false by hand for a moment.

@@ -120,6 +120,10 @@
     // Gives the window the keyboard, as a desktop does with the window the player clicks or
     // opens: only a window the player is at counts a message's time.
     void giveFocus();
+    // What decides whether a message counts as seen, as it stands now, for the text of a failure:
+    // the window, the messages that wait, whether their views are drawn and, when given, the
+    // frames followed.
+    QString sightState(const FrameLog *frames = nullptr) const;
     // Emits a message and waits until its card has come in (its entry done); returns the card.
     QQuickItem *showToast(const QString &text, MessageKind kind);
     // Follows the window's frames into `frames` (marked by the caller); the connections to drop.
@@ -214,8 +218,42 @@
 void TestWindow::giveFocus()
 {
     m_window->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(m_window, TestSupport::kWaitBoundMs));
-    QTRY_VERIFY_WITH_TIMEOUT(m_app->messageSight().watched(), TestSupport::kWaitBoundMs);
+    // Waited for on its own, so that a failure describes the window after the wait.
+    const bool active = QTest::qWaitForWindowActive(m_window, TestSupport::kWaitBoundMs);
+    QVERIFY2(active, qPrintable(sightState()));
+    QTRY_VERIFY2_WITH_TIMEOUT(m_app->messageSight().watched(), qPrintable(sightState()),
+                              TestSupport::kWaitBoundMs);
+}
+
+QString TestWindow::sightState(const FrameLog *frames) const
+{
+    const MessageSight &sight = m_app->messageSight();
+    QString state;
+    QDebug out(&state);
+    out.nospace() << "window exposed " << m_window->isExposed() << ", active " << m_window->isActive()
+                  << ", " << m_window->visibility() << ", watched " << sight.watched();
+
+    const QAbstractItemModel *messages = m_app->messages();
+    const int idRole = messages->roleNames().key("messageId");
+    out << "; messages waiting " << messages->rowCount();
+    for (int row = 0; row < messages->rowCount(); ++row) {
+        const int id = messages->data(messages->index(row, 0), idRole).toInt();
+        out << "; message " << id << (sight.counting(id) ? " counting" : " not counting") << ", stood "
+            << sight.stoodMs(id) << " ms";
+    }
+
+    // By the rule's own judgement; a view that does not exist is left out.
+    for (const char *name : {"toast", "repairNotice"}) {
+        if (const QQuickItem *view = item(QLatin1String(name)))
+            out << "; " << name << (itemDrawn(view, m_window) ? " drawn" : " not drawn");
+    }
+
+    if (frames) {
+        out << "; frames swapped " << frames->swaps.load() << ", marked " << frames->marked.load()
+            << ", first marked swap at " << frames->firstSwap.load() << " ms, now "
+            << frames->clock.elapsed() << " ms";
+    }
+    return state;
 }
 
 QQuickItem *TestWindow::showToast(const QString &text, MessageKind kind)
@@ -469,20 +507,22 @@
     for (int presented = 0; presented < 3; ++presented) {
         const int swaps = frames->swaps;
         m_window->update();
-        QTRY_VERIFY_WITH_TIMEOUT(frames->swaps > swaps, TestSupport::kWaitBoundMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(frames->swaps > swaps, qPrintable(sightState(frames.get())),
+                                  TestSupport::kWaitBoundMs);
     }
     // Not for want of a view: one the rule had let go of would never be seen after.
-    QVERIFY(!m_app->messageSight().counting(id));
+    QVERIFY2(!m_app->messageSight().counting(id), qPrintable(sightState(frames.get())));
 }
 
 void TestWindow::verifySeenAfterItsWholeTime(const std::shared_ptr<FrameLog> &frames,
                                              const QList<QMetaObject::Connection> &watching,
                                              const qint64 &seenAt, const char *since)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(seenAt >= 0, TestSupport::kWaitBoundMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(seenAt >= 0, qPrintable(sightState(frames.get())),
+                              TestSupport::kWaitBoundMs);
     for (const QMetaObject::Connection &connection : watching)
         disconnect(connection);
-    QVERIFY(frames->firstSwap >= 0);
+    QVERIFY2(frames->firstSwap >= 0, qPrintable(sightState(frames.get())));
     QVERIFY2(seenAt - frames->firstSwap >= standingTimeMs(MessageKind::Ok),
              qPrintable(QStringLiteral("seen %1 ms after %2").arg(seenAt - frames->firstSwap).arg(QLatin1String(since))));
 }
@@ -529,16 +569,21 @@
     const int id = card->property("messageId").toInt();
     // Part of its time in sight: the player looks at the window until half its time has run,
     // then minimises it. The pause stops its time, and it waits.
-    QTRY_VERIFY_WITH_TIMEOUT(m_app->messageSight().stoodMs(id) >= standing / 2, TestSupport::kWaitBoundMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_app->messageSight().stoodMs(id) >= standing / 2, qPrintable(sightState()),
+                              TestSupport::kWaitBoundMs);
     m_window->showMinimized();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_app->messageSight().watched(), TestSupport::kWaitBoundMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_app->messageSight().watched(), qPrintable(sightState()),
+                              TestSupport::kWaitBoundMs);
     QVERIFY2(seenAt < 0, "seen before the window was minimised: the test's wait overran the toast's time");
-    QVERIFY(!m_app->messageSight().counting(id));
+    QVERIFY2(!m_app->messageSight().counting(id), qPrintable(sightState()));
 
     m_window->showNormal();
-    QTRY_VERIFY_WITH_TIMEOUT(m_app->messageSight().watched(), TestSupport::kWaitBoundMs);
+    // The time is read right after the wait, before a failure's text is made.
+    const bool cameBack = QTest::qWaitFor([this] { return m_app->messageSight().watched(); },
+                                          TestSupport::kWaitBoundMs);
     const qint64 back = clock.elapsed();
-    QTRY_VERIFY_WITH_TIMEOUT(seenAt >= 0, TestSupport::kWaitBoundMs);
+    QVERIFY2(cameBack, qPrintable(sightState()));
+    QTRY_VERIFY2_WITH_TIMEOUT(seenAt >= 0, qPrintable(sightState()), TestSupport::kWaitBoundMs);
     QVERIFY2(seenAt - back >= standing,
              qPrintable(QStringLiteral("seen %1 ms after the window came back").arg(seenAt - back)));
     QVERIFY(toastTexts().isEmpty());
@@ -606,9 +651,10 @@
     // The player comes: frames that show the page part faded count nothing.
     giveFocus();
     const int swapsAtFocus = frames->swaps;
-    QTRY_VERIFY_WITH_TIMEOUT(frames->swaps > swapsAtFocus + 1, TestSupport::kWaitBoundMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(frames->swaps > swapsAtFocus + 1, qPrintable(sightState(frames.get())),
+                              TestSupport::kWaitBoundMs);
     QVERIFY(slot->opacity() < 1);
-    QVERIFY(!m_app->messageSight().counting(id));
+    QVERIFY2(!m_app->messageSight().counting(id), qPrintable(sightState(frames.get())));
     QCOMPARE(messages->rowCount(), 1);
 
     // Its fade ends at once: from the first frame that draws the page whole, the strip's time.
